When the connection drops, MqttConnection forgets the messages the broker has not yet acknowledged, although libmosquitto keeps them and sends them again. After a reconnect more messages can be in flight than the intended 16. On destruction the drain can end before the resent messages are acknowledged, and the final report leaves them out.

Keep counting these messages across a loss, and hold the closing waits to their limits even when time runs out between two checks. The final report should say which topics still had messages waiting, without counting waiting states, and how many messages were sent but not acknowledged.

The worker limits itself to maxUnacknowledged publishes in flight, which is 16, because libmosquitto has its own limit of 20 and queues without bound beyond that. The set unacknowledged holds the ids behind this limit: sendWaiting() stops when the set is full, and onPublish erases an id when its acknowledgement arrives. The same set feeds unsent(), which decides how long farewell() drains and how many messages it reports at the end.

The trouble starts in lost(), which calls unacknowledged.clear(). The comment there says that libmosquitto sends what was in flight again after the next connection, and that the window starts empty. These two statements do not fit together. If the library still holds the messages and will send them again, they are still in flight, and an empty set is simply wrong about them.

Take a loss with 16 messages in flight and 20 events in the queue. At present the set becomes empty, so after the reconnect sendWaiting() hands over another 16 while libmosquitto resends the first 16. That makes 32, well past the limit of 20 that the constant is meant to stay below. If the ids are kept, the window is still full after the reconnect, and a new message goes out only when one of the resent ones is acknowledged.

The second effect is worse, because it concerns messages that get lost. Suppose the connection is back, the resent messages are not yet acknowledged and the queue is empty. Then unsent() is 0 and farewell() does not drain at all: it sends the will and disconnects, and the report says nothing. With the ids kept, unsent() is 16 in that situation, so the loop keeps stepping until the acknowledgements arrive or farewellTime is over.

The report is wrong in a simpler case too. Let three messages be in flight at the loss and two be queued for a topic cam/event, and let the object be destroyed while the broker is known to be away. The present code reports that 2 messages were not delivered. With an empty queue it reports nothing, although three messages vanish with the client. The new code reports "5 messages were not delivered: 2 waiting for cam/event, 3 sent but not acknowledged".

The central fix is therefore to leave the set alone in lost(). An alternative is to keep a second number for messages carried over from earlier connections and add it wherever the set is used. That number would need lowering when a resent message is acknowledged, and onPublish only receives an id. A resend uses the same message id, so the existing erase already does the right thing on a later connection, and no new state in the class is needed.

One consequence needs stating in the comments. After a loss with a full window, the connected handler's messages also wait until resent ones are acknowledged. They still go out ahead of the queue, since sendWaiting() looks at first before it calls take(). I consider this correct, because the alternative is to exceed the library's limit at the very moment when the connection has just proved unreliable.

Since the drain now has more reason to wait, its time limit has to hold. farewell() checks the clock in the loop condition and then reads it again to compute end - Clock::now(), so the argument to step() can be negative if the thread is suspended in between. With -2 ms, the present rounding yields -2, and poll() treats a negative timeout as no limit at all. That is rare, but the result would be a destructor that may not return until something happens on a descriptor.

A related overrun sits in step(). It may call attempt() first, and connecting can take a while by itself, for example during a name lookup. Afterwards serve() receives the full longest again, as if no time had passed. I fix the end point at the start of step() and pass on only what remains, but never less than zero. The conversion for poll() goes into a small function that returns 0 for any time already past and still rounds a 0.4 ms remainder up to 1 ms.

The flush after mosquitto_disconnect gets the same treatment. It keeps its limit of 1 s and its steps of 100 ms, but the last step is cut to the time that remains instead of running past it. As a function of its own it also leaves farewell() readable as three phases: drain, count, close.

For the report, I empty the queue once the drain is over and group what comes out by topic, in the order in which the topics first appear. Messages marked as states are skipped. The present count leaves out first, on the grounds that the next run sends the states again, yet it includes states that are still in the queue. With one state waiting and 16 publishes unacknowledged when time runs out, the present total is 17 and the new one is 16. Leaving out first stays as it is.

Messages in flight are reported only as a number, because the set holds ids without topics. I think the separate wording is also the more honest one: a message that was sent but not acknowledged may well have arrived, whereas a waiting one certainly has not. A queue of 100 messages could name very many topics, so the text names at most four and sums up the rest as waiting for other topics. The line keeps its opening words and the same condition, a total above zero. The sink hands a report function in and probably just prints the line, but anything that compares the whole text would notice the addition.

The count must be taken before the will is sent, since send() puts the will's id into unacknowledged as well. If I counted after that, every clean shutdown would report one undelivered message. Emptying the queue at this point is safe: the drain is over, the worker reads nothing from it afterwards, and calling publish() during destruction is not permitted anyway.

A test needs a small broker that can withhold acknowledgements. It should drop the connection with 16 publishes unacknowledged, accept the reconnect, and check that no new publish arrives before a resent one is acknowledged. A second test should destroy the object after such a reconnect and check that the will comes only after the withheld acknowledgements. A third should destroy it while the broker is away and compare the report for messages in flight, two or more topics, and more than four topics. Shutdown with a broker that never acknowledges should end after roughly the drain time plus at most the flush time.

@@ -4,8 +4,10 @@
  * step(): it connects when due, then polls the socket and the eventfd. After a loss the next
  * attempt waits 1 s at first, doubling to at most 30 s. After a connection, the connected
  * handler's messages and replies to received ones go out before queued ones, with at most 16
- * publishes waiting for acknowledgement. On destruction the worker drains for up to 5 s, then
- * sends the will and disconnects.
+ * publishes waiting for acknowledgement. Those in flight when a connection is lost keep their
+ * places among the 16: libmosquitto sends them again after the next connection. On destruction
+ * the worker drains for up to 5 s, waiting for acknowledgements too, then sends the will,
+ * disconnects and reports what is left.
  */
 #include "mqtt/MqttConnection.h"
 
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -28,7 +32,8 @@
 // Capacity of the queue publish() fills; beyond it messages are refused and dropped.
 constexpr size_t maxWaiting = 100;
 // Below libmosquitto's own limit of 20 messages in flight, beyond which it
-// would queue without bound itself.
+// would queue without bound itself. Messages in flight on a lost connection
+// count as well, since libmosquitto keeps them to send them again.
 constexpr size_t maxUnacknowledged = 16;
 constexpr int keepAliveSeconds = 30;
 constexpr int qos = 1;
@@ -39,7 +44,11 @@
 constexpr std::chrono::seconds answerTime(10);
 // How long the destructor's drain may take before giving up on unsent messages.
 constexpr std::chrono::seconds farewellTime(5);
+// How long the will and the disconnect may take to be written after the drain.
+constexpr std::chrono::seconds flushTime(1);
 constexpr std::chrono::seconds idleWake(1);
+// How many topics the report about undelivered messages names; the rest is summed up.
+constexpr size_t maxNamedTopics = 4;
 
 bool readFile(const std::string& path, std::string& bytes) {
     std::ifstream file(path, std::ios::binary);
@@ -62,6 +71,70 @@
     // A host holding ':' is taken as IPv6 and bracketed: "::1" on 1883 gives "[::1]:1883".
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
+
+// The timeout to give poll(). Rounding up makes a 0.4 ms remainder wait 1 ms instead of polling
+// again with 0. A time already past gives 0, because poll() takes a negative timeout as no limit.
+int pollTimeout(std::chrono::steady_clock::duration wait) {
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    return milliseconds > 0 ? int(milliseconds) : 0;
+}
+
+// Writes what libmosquitto still holds for the broker, the disconnect last. Ends when the socket
+// closes, nothing is left to write or the time is up.
+void writeOut(mosquitto* client, std::chrono::steady_clock::time_point end) {
+    while (mosquitto_socket(client) >= 0 && mosquitto_want_write(client)) {
+        const int remaining = pollTimeout(end - std::chrono::steady_clock::now());
+        if (remaining == 0) return;
+        pollfd out{mosquitto_socket(client), POLLOUT, 0};
+        poll(&out, 1, std::min(remaining, 100));
+        if (mosquitto_loop_write(client, 1) != MOSQ_ERR_SUCCESS) return;
+    }
+}
+
+// The messages that are left when the connection closes for good, and the words to report them.
+class Leftovers {
+public:
+    explicit Leftovers(size_t unacknowledgedIn) : unacknowledged(unacknowledgedIn) {}
+
+    void addWaiting(const std::string& topic) {
+        ++waiting;
+        const auto known =
+            std::find_if(topics.begin(), topics.end(), [&](const auto& entry) { return entry.first == topic; });
+        if (known != topics.end())
+            ++known->second;
+        else
+            topics.emplace_back(topic, size_t(1));
+    }
+
+    size_t total() const { return waiting + unacknowledged; }
+
+    // As in "3 messages were not delivered: 2 waiting for a/b, 1 sent but not acknowledged".
+    std::string describe() const {
+        std::vector<std::string> parts;
+        size_t named = 0;
+        for (const auto& [topic, count] : topics) {
+            if (parts.size() == maxNamedTopics) break;
+            parts.push_back(std::to_string(count) + " waiting for " + topic);
+            named += count;
+        }
+        if (named < waiting) parts.push_back(std::to_string(waiting - named) + " waiting for other topics");
+        // Kept apart from the waiting ones: these may have reached the broker all the same.
+        if (unacknowledged > 0) parts.push_back(std::to_string(unacknowledged) + " sent but not acknowledged");
+        std::string line = std::to_string(total()) + " messages were not delivered";
+        const char* separator = ": ";
+        for (const std::string& part : parts) {
+            line += separator + part;
+            separator = ", ";
+        }
+        return line;
+    }
+
+private:
+    // How many messages wait for each topic, in the order in which the topics first came up.
+    std::vector<std::pair<std::string, size_t>> topics;
+    size_t waiting = 0;
+    size_t unacknowledged;
+};
 
 } // namespace
 
@@ -125,10 +198,13 @@
 }
 
 void MqttConnection::step(Clock::duration longest) {
+    // An attempt can take a while itself, as for a slow name lookup; serve() gets only the time
+    // that remains, and zero when none does.
+    const Clock::time_point end = Clock::now() + longest;
     // deadline serves both as the time to retry after a loss and as the time limit for the
     // broker's answer.
     if (!socketOpen && Clock::now() >= deadline) attempt();
-    serve(longest);
+    serve(std::max(end - Clock::now(), Clock::duration::zero()));
 }
 
 void MqttConnection::attempt() {
@@ -155,10 +231,8 @@
         fds[1].fd = mosquitto_socket(client);
         fds[1].events = short(POLLIN | (mosquitto_want_write(client) ? POLLOUT : 0));
     }
-    // Rounding up makes a 0.4 ms remainder wait 1 ms instead of polling again with 0.
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     // An interrupted poll is handled like a timeout; any other error skips this pass.
-    if (poll(fds, 2, int(milliseconds)) < 0 && errno != EINTR) return;
+    if (poll(fds, 2, pollTimeout(wait)) < 0 && errno != EINTR) return;
     uint64_t wakes = 0;
     // Reading the eventfd resets its counter, so the next poll blocks again.
     if (fds[0].revents & POLLIN) (void)!read(wakeFd, &wakes, sizeof wakes);
@@ -208,9 +282,9 @@
 void MqttConnection::lost(const std::string& why) {
     up = false;
     socketOpen = false;
-    // libmosquitto sends what was in flight again after the next connection;
-    // the window starts empty.
-    unacknowledged.clear();
+    // unacknowledged stays as it is: libmosquitto sends those messages again
+    // after the next connection, under the same ids. Until onPublish sees them
+    // acknowledged they take up the window, and farewell() counts them.
     if (why != lastProblem) report(why + "; trying again");
     lastProblem = why;
     deadline = Clock::now() + backOff;
@@ -228,13 +302,16 @@
 }
 
 void MqttConnection::onPublish(mosquitto*, void* self, int mid) {
-    // Frees a slot in the window once the broker acknowledges the QoS 1 publish.
+    // Frees a slot in the window once the broker acknowledges the QoS 1 publish, be it on the
+    // connection it was first sent on or on a later one.
     static_cast<MqttConnection*>(self)->unacknowledged.erase(mid);
 }
 
 void MqttConnection::sendWaiting() {
     MqttMessage message;
-    // With 16 publishes unacknowledged, sending stops until onPublish frees a slot.
+    // With 16 publishes unacknowledged, sending stops until onPublish frees a slot. Those that
+    // libmosquitto sends again after a loss count too, so even the connected handler's messages
+    // may have to wait for them.
     while (unacknowledged.size() < maxUnacknowledged) {
         if (!first.empty()) {
             message = std::move(first.front());
@@ -283,23 +360,22 @@
     // A run shorter than the first connection (a short file) still gets its
     // lines out; a broker known to be away is not waited for.
     auto reachable = [this] { return up || lastProblem.empty(); };
+    // This waits for acknowledgements as well, including those of messages sent again after a loss.
     while (reachable() && unsent() > 0 && Clock::now() < end) step(end - Clock::now());
-    const size_t left = unsent() - first.size(); // the states are no loss: the next run sends them again
+    // Counted before the will is sent, which would join the unacknowledged messages.
+    Leftovers left(unacknowledged.size());
+    // The states, waiting here or in first, are no loss: the next run sends them again.
+    while (std::optional<Queued> queued = waiting.pop(Clock::duration::zero())) {
+        if (!queued->message.state) left.addWaiting(queued->message.topic);
+    }
     if (up) {
         // Sent explicitly because a normal MQTT disconnect keeps the broker from publishing the
         // will itself.
         send(endpoint.will);
         mosquitto_disconnect(client);
-        const Clock::time_point written = Clock::now() + std::chrono::seconds(1);
-        // Flushes the disconnect for at most 1 s, polling 100 ms at a time, and stops when the
-        // socket closes or nothing is left to write.
-        while (mosquitto_socket(client) >= 0 && mosquitto_want_write(client) && Clock::now() < written) {
-            pollfd out{mosquitto_socket(client), POLLOUT, 0};
-            poll(&out, 1, 100);
-            if (mosquitto_loop_write(client, 1) != MOSQ_ERR_SUCCESS) break;
-        }
-    }
-    if (left > 0) report(std::to_string(left) + " messages were not delivered");
+        writeOut(client, Clock::now() + flushTime);
+    }
+    if (left.total() > 0) report(left.describe());
 }
 
 void MqttConnection::wake() {
